Double-clicking a wall or room slot in the palette window does nothing beyond what the first click did, so changing a mark always takes a trip to the create button. A double click should choose the slot and open the mark editor for its kind, making repeated mark editing quicker.

For a slot id, onCommand acts on one notification code, BN_CLICKED, which calls select. Any other code is accepted with return true and dropped. The slots are owner-drawn buttons, and Windows reports the second press of a double click on such a button as BN_DOUBLECLICKED, not as another BN_CLICKED. The event therefore already reaches this handler and is thrown away there.

The pieces are all in place: the comment at the top says that createWallMark and createRoomMark run the supplied editors and write the result into the current slot. Since they work on the current slot, the double click has to call select before either of them. The first click has normally chosen the slot already, but calling select again means the handler does not depend on that earlier message. The cost is probably one repeated choice message to the main window, which it should take like a second slow click. I prefer reusing these two functions to calling the editor callbacks directly, because a mark made by double click then goes through the same steps as one made with the create button.

Take wall slot 7, id IDC_PALETTE_WALL_1 + 6. With BN_DOUBLECLICKED the present code returns true and changes nothing. With the new code slot 7 becomes current and the wall mark editor opens for it. A room slot id opens the room mark editor in the same way. With BN_CLICKED both versions only call select, and other codes are still swallowed.

The main window supplies both editors, but the class also allows for having none, in which case the create button stays disabled. A double click should then only choose the slot, and createWallMark and createRoomMark probably return at once in that case, which is worth checking. A test should send BN_DOUBLECLICKED to a slot that is not current, for each kind, and check that the right editor runs once and that its result lands in that slot. It should also check that a plain BN_CLICKED runs no editor.

@@ -2,10 +2,11 @@
  * Shows the wall and room slots of the document's palette as owner-drawn icon buttons, and tells
  * the main window by posted message which slot is current and when a slot's marks changed. A slot
  * is picked with select, which moves the highlight. createWallMark and createRoomMark run the
- * editors supplied from outside and write their result into the current slot. loadHalf replaces
- * one half from a chosen source, and refresh resets everything after the whole palette was
- * replaced. currentWall_ and currentRoom_ are 1-based and always name a highlighted button. The
- * window snaps to the main window while it is moved.
+ * editors supplied from outside and write their result into the current slot; a double click on a
+ * slot picks it and runs the editor of its kind. loadHalf replaces one half from a chosen source,
+ * and refresh resets everything after the whole palette was replaced. currentWall_ and
+ * currentRoom_ are 1-based and always name a highlighted button. The window snaps to the main
+ * window while it is moved.
  */
 #include "win/marks/palette_window.h"
 
@@ -308,8 +309,16 @@
 
 bool PaletteWindow::onCommand(int id, int code, HWND control) {
     if (isWallSlot(id) || isRoomSlot(id)) {
-        if (code == BN_CLICKED)
+        // An owner-drawn button reports the second press of a double click as BN_DOUBLECLICKED
+        // instead of BN_CLICKED. The editors work on the current slot, so it is chosen first.
+        if (code == BN_CLICKED || code == BN_DOUBLECLICKED)
             select(id);
+        if (code == BN_DOUBLECLICKED) {
+            if (isWallSlot(id))
+                createWallMark();
+            else
+                createRoomMark();
+        }
         return true;
     }
     switch (id) {
